TrimmedDigest is meant to hold back only a limited amount of possibly trailing white space. Today a long run is first copied whole into memory, however far past the limit it goes. A long run already followed by text in the same piece is also treated as possibly trailing. Keep held white space within the limit, and save the hasher's state only for undecided runs. Digests must not change.

In `Close`, the `kHold` branch appends the run to `held_` first and compares `held_.size()` with `held_space_limit_` only afterwards. The limit therefore decides when the state is saved, but it does not bound what is held: for a moment `held_` contains its old content plus the whole run. `Feed` accepts pieces of any size, so one big piece of white space is copied in full, only to be hashed and freed immediately. `Process` adds a second waste. When a non-space character ends a `kHold` run, it calls `Close` with `kHold` before it reaches the `if (!space)` block. A run that is already known to lie inside the text is thus copied into `held_`, and if it is long enough, `hasher_.Copy()` runs for a state that `before_space_.reset()` drops a few lines later.

Take a limit of 8, with 5 bytes in `held_` and a piece that adds 20 spaces. At present `held_` grows to 25 bytes, then the state is copied and all 25 are written. With the check made first, 5 + 20 exceeds 8, so `held_` stays at 5 bytes. The state is copied, the 5 held bytes are written, and the 20 follow straight from the piece. The saved state is the same in both cases, because the copy is still taken before any of this white space reaches the hasher.

For the other half, take a first piece of `a`, 20 spaces and `b`, again with a limit of 8. At present the 20 spaces go into `held_`, the state is copied, and `b` then discards that copy. If `Process` settles the held space before it compares `next` with `kind`, it can turn the pending `kHold` run into a `kHash` run and leave `from` at 1. The final `Close` then writes the 20 spaces and `b` as one run of 21 bytes, with no copy of the hasher. Checking the limit first in `Close` would not be enough here, since that run would still cause a useless state copy.

The order of writes is the point to be careful about. White space held from earlier pieces has to reach the hasher before this piece's run, so `held_` is written while the run is still pending. No pending `kHash` run can be overtaken by this: such a run starts either at a non-space character, which empties `held_`, or at space while `before_space_` is set, and saving that state empties `held_` too, or it is a `kHold` run turned into `kHash` by a non-space character, which has emptied `held_` as well. In `Close`, `held_` can now be empty when the limit is crossed, so I guard that write the way `Process` already does.

Tests should compare the streamed digest with the hash of `TrimSpace` over the same data, using a small limit. Useful runs are one byte below, at and above the limit, each both trailing and followed by text, in one piece and split over several. Those comparisons guard the order of writes. The size of `held_` is private, so the bound itself would need something like an allocation count to pin down.

@@ -96,13 +96,20 @@
   if (kind == Kind::kHash) {
     hasher_.Write(p + from, to - from);
   } else if (kind == Kind::kHold) {
-    held_.append(reinterpret_cast<const char*>(p) + from, to - from);
-    if (held_.size() > held_space_limit_) {
-      before_space_ = hasher_.Copy();
+    const std::string_view run(reinterpret_cast<const char*>(p) + from, to - from);
+    if (held_.size() + run.size() <= held_space_limit_) {
+      held_.append(run);
+      return;
+    }
+    // Too much to hold: the state before all of it is saved instead, and the run is hashed
+    // from where it lies, never copied.
+    before_space_ = hasher_.Copy();
+    if (!held_.empty()) {
       hasher_.Write(held_);
       held_.clear();
       held_.shrink_to_fit();
     }
+    hasher_.Write(run);
   }
 }
 
@@ -130,18 +137,21 @@
                 : !started_     ? Kind::kSkip
                 : before_space_ ? Kind::kHash
                                 : Kind::kHold;
-    if (next != kind) {
-      Close(p, from, i, kind);
-      from = i;
-      kind = next;
-    }
     if (!space) {
+      // The space before this character is not trailing: what earlier pieces left held is
+      // hashed now, and a run of it in this piece becomes part of the run to hash.
       started_ = true;
       if (!held_.empty()) {
         hasher_.Write(held_);
         held_.clear();
       }
       before_space_.reset();
+      if (kind == Kind::kHold) kind = Kind::kHash;
+    }
+    if (next != kind) {
+      Close(p, from, i, kind);
+      from = i;
+      kind = next;
     }
     i += width;
   }
